Several page geometry tests pass even when the page is turned or placed wrongly. The rotation normalisation test compares only the bitmap width, which is the same for 90 and 270 degrees and for 0 and 180, so a lost sign or an ignored half turn goes unnoticed. The inherited rotation test has the same blind spot, and the 180 and 270 degree cases each check a single point. Make these tests fail on a wrong turn. Also cover where an upright page's shown box lands on the bitmap, and drawing under a `cm` on a turned page.

The weakest place is the normalisation test. Its table pairs a `/Rotate` text with an expected `maxX`, and the loop compares nothing else. A 612 by 792 page is 792 wide after a turn of 90 degrees and also after a turn of 270, and it is 612 wide both upright and upside down. The width therefore says whether the page lies on its side, but not which way it was turned. The comment above the table claims more than that, for instance that 450 acts as 90.

Take `-90` as an example. It should reduce to 270, and the table expects 792. If the sign were lost and the page were turned by 90 instead, `maxX` would still be 792 and the case would pass. The same goes for `180`: if the half turn were ignored altogether, the width would stay at 612, exactly as the table asks. Half of what this test is meant to guard is out of its reach.

What tells the four turns apart is where the page origin lands. On an upright page at 72 DPI, user point (0, 0) goes to (0, 792), the lower left of the bitmap. At 90 degrees it goes to (0, 0), at 180 to (612, 0), and at 270 to (792, 612). These are four different corners, so one mapped point per case is enough to identify the turn, provided the turn is one of the four.

With the origin in the table, `-90` expects (792, 612). A parser that dropped the sign would map the origin to (0, 0), and both coordinates would fail. An ignored `180` would give (0, 792) where the table wants (612, 0). I keep the width column as it is, and I add the height, which is simply the other page side, so the size is still checked in full.

While the table is open I add `270`, `-180`, `-450` and `360`. Plain `270` is the reference that `-90` and `-450` should agree with. `-450` combines a negative sign with an extra turn, since adding two full turns gives 270. `-180` and `360` are turns whose width alone cannot be told from an upright page or a half turn.

The test for boxes inherited from the page tree has the same weakness. It reads a 300 by 200 box with a rotation of 90 from the parent and checks for 200 by 300, which a turn of 270 would satisfy equally well. There I check three corners: the origin stays at (0, 0), the lower right corner (300, 0) goes to (0, 300), and the upper left corner (0, 200) goes to (200, 0). This is the same (x, y) to (y, x) rule that the rotated page test uses at 90 degrees.

That rotated page test is better, because it looks at the start matrix, but its 180 and 270 cases check one point each. A single point does not fix a matrix. For the crop box [100 100 612 792] at 180 degrees, a mapping that sends (x, y) to (y + 412, x - 100) also puts (100, 100) at (512, 0), although it swaps the axes. The present checks accept it.

Checking all four corners closes that. For the 180 case the correct mapping is (612 - x, y - 100), so (612, 100) goes to (0, 0), while the swapped mapping would give (512, 512). For 270 at 144 DPI the mapping is (1584 - 2y, 1224 - 2x), which sends (612, 0) to (1584, 0) and (612, 792) to (0, 0). I also add the missing sizes: 512 by 692 for the cropped page, and the height of 1224 next to the existing width of 1584.

Rotation is not the only way to get the right size in the wrong place. A crop box of 100 by 50 gives a 100 by 50 bitmap whether or not its origin is taken off. The 180 degree case does exercise a box with an offset, but an upright page is the common one, and it deserves its own check. For the shown box, the lower left corner should land at (0, height) and the upper right at (width, 0).

I put that into a separate test instead of widening a size table. The `/MediaBox [0 0 100.4 100.6]` case, which rounds 100.4 up to 101, shows that bitmap sizes are rounded up. When a side is not a whole number of pixels, an edge of the box need not coincide with an edge of the bitmap, and I don't want to pin down a convention that has not been settled. The new cases therefore use whole sizes at 72 DPI: a media box away from zero, the same box with its corners swapped, a crop box, the media box chosen despite a crop box, a crop box reaching past the media box, and a trim box.

The clipped case needs a word. `visibleBox` is documented as clipped to the media box, and the parsed entities take their size from it. So a crop box of [-50 20 500 500] on a 200 by 100 page shows [0 20 200 100]. If the matrix started from the unclipped left edge, everything would sit 50 pixels too far right while the size stayed correct. The start matrix probably comes from that same clipped box, and this case states it outright.

All of these look at the start matrix alone, so I also want one check of the points that drawings really get. On a page with `/Rotate 90`, the content scales by 2 and shifts by 100 inside `q`, draws a line, restores and draws it again. The first line runs from user (100, 100) to (120, 100), which lands at (100, 100) to (100, 120). The second runs from (0, 0) to (0, 10), so `Q` has to return to the turned page and not to an upright one.

The mapped point checks share a small helper, `expectMapped`, which takes the matrix and a list of user points with their bitmap positions. It uses the tolerance of 1e-9 that the rotation checks already use, because the values pass through matrix arithmetic, and it names the user point on failure. I considered comparing whole `TPDFXForm` values with `==`, but exact equality would trip over harmless rounding, and six matrix entries are harder to read than a corner that landed in the wrong place. The 90 degree loop already checks four corners, so I leave it alone.

No check gets weaker: the old single points reappear among the corners, with the same tolerance. The parser itself needs no change, since the expected values follow from the documented clockwise turn and from mappings the tests already state. What I would still verify is that the new cases really fail when a turn is wrong, for example by making the rotation ignore its sign locally and watching `-90`, `-450` and `-270` break.

@@ -36,6 +36,20 @@
         EXPECT_NEAR(path[i].Point.X, expected[i].Point.X, 1e-9) << "point " << i;
         EXPECT_NEAR(path[i].Point.Y, expected[i].Point.Y, 1e-9) << "point " << i;
         EXPECT_EQ(path[i].PointType, expected[i].PointType) << "point " << i;
+    }
+}
+
+// A user point and the bitmap position it has to land at.
+struct PointMapping {
+    double x, y, px, py;
+};
+
+void expectMapped(const TPDFXForm& matrix, const std::vector<PointMapping>& expected)
+{
+    for (const PointMapping& e : expected) {
+        const TKroRealPoint p = transformPoint(matrix, e.x, e.y);
+        EXPECT_NEAR(p.X, e.px, 1e-9) << "user point " << e.x << "," << e.y;
+        EXPECT_NEAR(p.Y, e.py, 1e-9) << "user point " << e.x << "," << e.y;
     }
 }
 
@@ -200,6 +214,20 @@
     ASSERT_EQ(entities.size(), 2u);
     expectPath(entities[0].fPath, pts({ { 100, 692, ept_Move }, { 120, 692, ept_Line } }));
     expectPath(entities[1].fPath, pts({ { 0, 792, ept_Move }, { 10, 792, ept_Line } }));
+}
+
+TEST(PdfPaths, TransformsAlsoFollowTheTurnOfThePage)
+{
+    // At 90 degrees a user point (x, y) lands at (y, x). The cm matrix applies before the turn,
+    // and Q has to go back to the turned page, not to an upright one.
+    OnePagePdf pdf;
+    pdf.layerNames = { "Walls" };
+    pdf.pageEntries = "/Rotate 90";
+    pdf.content = "q 2 0 0 2 100 100 cm 0 0 m 10 0 l S Q 0 0 m 10 0 l S";
+    const auto entities = parsePdf(pdf).entities();
+    ASSERT_EQ(entities.size(), 2u);
+    expectPath(entities[0].fPath, pts({ { 100, 100, ept_Move }, { 100, 120, ept_Line } }));
+    expectPath(entities[1].fPath, pts({ { 0, 0, ept_Move }, { 0, 10, ept_Line } }));
 }
 
 TEST(PdfPaths, StateSavedByQKeepsLineWidthAndColours)
@@ -438,6 +466,33 @@
     EXPECT_EQ(geometryOf("", 0).maxX, 9); // a DPI of 0 counts as 1: 8.5 up
 }
 
+TEST(PdfGeometry, TheShownBoxReachesFromEdgeToEdgeOfTheBitmap)
+{
+    // The right size does not tell whether the origin of the box was taken off. Sides are whole
+    // numbers of pixels here, so that rounding up leaves no gap at an edge.
+    const struct {
+        const char* entries;
+        int cropType;
+        PdfRect shown;
+    } cases[] = {
+        { "/MediaBox [20 30 220 130]", 2, { 20, 30, 220, 130 } },
+        { "/MediaBox [220 130 20 30]", 2, { 20, 30, 220, 130 } },
+        { "/MediaBox [0 0 200 100] /CropBox [10 20 110 70]", 2, { 10, 20, 110, 70 } },
+        { "/MediaBox [0 0 200 100] /CropBox [10 20 110 70]", 1, { 0, 0, 200, 100 } },
+        { "/MediaBox [0 0 200 100] /CropBox [-50 20 500 500]", 2, { 0, 20, 200, 100 } },
+        { "/MediaBox [0 0 200 100] /TrimBox [10 20 30 50]", 4, { 10, 20, 30, 50 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entries) + " crop type " + std::to_string(c.cropType));
+        const Geometry g = geometryOf(c.entries, 72, c.cropType);
+        const double width = c.shown.x2 - c.shown.x1;
+        const double height = c.shown.y2 - c.shown.y1;
+        EXPECT_EQ(g.maxX, width);
+        EXPECT_EQ(g.maxY, height);
+        expectMapped(g.matrix, { { c.shown.x1, c.shown.y1, 0, height }, { c.shown.x2, c.shown.y2, width, 0 } });
+    }
+}
+
 TEST(PdfGeometry, BoxesAreInheritedFromThePageTree)
 {
     PdfTextBuilder b;
@@ -458,6 +513,8 @@
     // wide and 300 high.
     EXPECT_EQ(parser.MaxX(), 200);
     EXPECT_EQ(parser.MaxY(), 300);
+    // A turn of 270 degrees would give the same size, but not these corners.
+    expectMapped(parser.StartMatrix(), { { 0, 0, 0, 0 }, { 300, 0, 0, 300 }, { 0, 200, 200, 0 } });
 }
 
 TEST(PdfGeometry, RotatedPagesMapCornersOntoTheRotatedBitmap)
@@ -478,30 +535,38 @@
     // The crop box is 512 by 692 and its origin is taken off first. Turned by 180 degrees, its
     // lower left corner (100, 100) ends up at the upper right of the bitmap, (512, 0).
     const Geometry g180 = geometryOf("/Rotate 180 /CropBox [100 100 612 792]");
-    const TKroRealPoint p = transformPoint(g180.matrix, 100, 100);
-    EXPECT_NEAR(p.X, 512, 1e-9);
-    EXPECT_NEAR(p.Y, 0, 1e-9);
+    EXPECT_EQ(g180.maxX, 512);
+    EXPECT_EQ(g180.maxY, 692);
+    expectMapped(g180.matrix, { { 100, 100, 512, 0 }, { 612, 100, 0, 0 }, { 100, 792, 512, 692 }, { 612, 792, 0, 692 } });
     // 144 DPI doubles both sides, giving 1584 by 1224 after the turn, and the page origin lands at
     // the far corner.
     const Geometry g270 = geometryOf("/Rotate 270", 144);
     EXPECT_EQ(g270.maxX, 1584);
-    const TKroRealPoint q = transformPoint(g270.matrix, 0, 0);
-    EXPECT_NEAR(q.X, 1584, 1e-9);
-    EXPECT_NEAR(q.Y, 1224, 1e-9);
+    EXPECT_EQ(g270.maxY, 1224);
+    expectMapped(g270.matrix, { { 0, 0, 1584, 1224 }, { 612, 0, 1584, 0 }, { 0, 792, 0, 1224 }, { 612, 792, 0, 0 } });
 }
 
 TEST(PdfGeometry, RotationIsNormalisedToQuarterTurns)
 {
-    // A width of 792 tells that the page lies on its side. 45 is no quarter turn and a string is
-    // no number, so both leave the page upright. Negative angles and whole extra turns are
-    // reduced: 450 acts as 90, and so does 3600000090, which does not fit in 32 bits.
+    // A width of 792 tells that the page lies on its side, but not which way it was turned. The
+    // page origin tells that: it lands at (0, 792) on an upright page, at (0, 0) after 90 degrees,
+    // at (612, 0) after 180 and at (792, 612) after 270. 45 is no quarter turn and a string is no
+    // number, so both leave the page upright. Negative angles and whole extra turns are reduced:
+    // 450 acts as 90, and so does 3600000090, which does not fit in 32 bits.
     const struct {
         const char* rotate;
         int maxX;
-    } cases[] = { { "45", 612 }, { "-90", 792 }, { "450", 792 }, { "180", 612 }, { "-270", 792 }, { "(90)", 612 },
-        { "90.0", 792 }, { "3600000090", 792 } };
-    for (const auto& c : cases)
-        EXPECT_EQ(geometryOf(std::string("/Rotate ") + c.rotate).maxX, c.maxX) << c.rotate;
+        double originX, originY;
+    } cases[] = { { "45", 612, 0, 792 }, { "-90", 792, 792, 612 }, { "450", 792, 0, 0 }, { "180", 612, 612, 0 },
+        { "-270", 792, 0, 0 }, { "(90)", 612, 0, 792 }, { "90.0", 792, 0, 0 }, { "3600000090", 792, 0, 0 },
+        { "270", 792, 792, 612 }, { "-180", 612, 612, 0 }, { "-450", 792, 792, 612 }, { "360", 612, 0, 792 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const Geometry g = geometryOf(std::string("/Rotate ") + c.rotate);
+        EXPECT_EQ(g.maxX, c.maxX);
+        EXPECT_EQ(g.maxY, 612 + 792 - c.maxX); // the other side of the page
+        expectMapped(g.matrix, { { 0, 0, c.originX, c.originY } });
+    }
 }
 
 TEST(PdfLayers, ADocumentWithoutOrderItemsYieldsNoEntities)
